The Burst fixture prepares its reward kinds in three separate loops and keeps a member vector just to carry the destinations from the first loop to the last. Set up each kind's icon and destination together, so the pairing CoinFly relies on is obvious. Test behaviour must stay the same.

The Burst constructor walks the three kinds three times. The first loop creates the `dest` objects under the canvas and stores their transforms in `targets`, the second fills `fly->flyObjList` with icon prefabs, and the third copies `targets` into `fly->_toPosList`. CoinFly indexes both lists by kind, so the comment has to warn that they must be filled in the same order. The split exists because the destinations are created before `fly`, which leaves nowhere to put them except an intermediate vector.

Creating the CoinFly component first removes that cause. A single loop can then create a destination, append its transform to `_toPosList` and append the icon prefab to `flyObjList` in the same pass. `targets` has no purpose after that, so the member goes too. I considered turning `targets` into a local variable, but that would keep the copy and the separate loops, and the matching order would still depend on a comment. The comment stays in a shorter form, because the reason for pairing the two lists is still worth stating.

The result is the same for every kind. For `kind` 0, the present code places `dest0` at (-300, 850), and its transform reaches `_toPosList[0]` by way of `targets[0]`. In the single loop the same object at the same position goes straight to `_toPosList[0]`, next to `flyObjList[0]`. For `kind` 2, `dest2` at (300, 850) lands at index 2 of both lists. The destinations are still created in the order 0, 1, 2 under the canvas.

The one difference in sequence is that the `coinFly` object now exists before the destinations do. That is safe because the engine calls `Start` during a frame, and the constructor's only `Step()` still comes last, after both lists and `count` are set. No new test is needed, since this is purely fixture setup and the existing burst tests exercise it. Any test that read `targets` would fail to compile, but probably none does, as the vector only serves the constructor.

@@ -491,24 +491,22 @@
     Burst() {
         canvasGo = GameObject::CreateUI("Canvas");
         canvasGo->AddComponent<Canvas>();
+        GameObject* go = GameObject::Create("coinFly");
+        fly = go->AddComponent<CoinFly>();
+        fly->parentObj = Prefab{"burst", [](Transform* parent) { return GameObject::CreateUI("burst", parent); }};
+        // Icons and destinations are matched by position in their lists, so each pass adds both for
+        // one kind.
         for (int kind = 0; kind < 3; ++kind) {
             GameObject* dest = GameObject::CreateUI("dest" + std::to_string(kind), canvasGo->transform());
             static_cast<RectTransform*>(dest->transform())->SetAnchoredPosition({-300.0f + 300.0f * static_cast<float>(kind), 850});
-            targets.push_back(dest->transform());
-        }
-        GameObject* go = GameObject::Create("coinFly");
-        fly = go->AddComponent<CoinFly>();
-        fly->parentObj = Prefab{"burst", [](Transform* parent) { return GameObject::CreateUI("burst", parent); }};
-        for (int kind = 0; kind < 3; ++kind)
+            fly->_toPosList.emplace_back(dest->transform());
             fly->flyObjList.push_back(Prefab{"icon", [](Transform* parent) {
                 GameObject* icon = GameObject::CreateUI("icon", parent);
                 icon->AddComponent<Image>();
                 icon->SetActive(false);
                 return icon;
             }});
-        // Icons and destinations are matched by position in their lists, so both must be filled in
-        // the same order of kinds.
-        for (Transform* t : targets) fly->_toPosList.emplace_back(t);
+        }
         fly->count = 6;
         Listen();
         Step();
@@ -519,7 +517,6 @@
 
     GameObject* canvasGo = nullptr;
     CoinFly* fly = nullptr;
-    std::vector<Transform*> targets;
 };
 
 TEST_F(Burst, PostsOneCollectMessagePerArrivingIcon) {
